The room measured for a group box title is wrong when the title does not start at the box's left edge. Right-to-left frames and centred titles get far too little, even a negative width. They should report the full title line between its margins.

For a group box, CaptionRoomOf asks the style where the title goes and returns the box width minus twice title.left(). That works only when title.left() is the margin, meaning a left-aligned title in a left-to-right frame. The option takes its direction from the widget through initFrom and its alignment from frame->alignment(), so the style should put a right-to-left title near the right edge and a centred one in the middle. In both cases title.left() includes the empty space before the text, and that space is subtracted twice.

Take a 200-pixel box with a margin of 8 and a title 60 pixels wide. Left to right, the title starts at 8 and the result is 184. Right to left, it starts at 132 and the result is -64. Centred, it starts at 70 and the result is 60, which is just the title's own width and says nothing about the available room. With the new lines all three give 184. The form pairs each control's caption with this width, probably to make captions fit, so a frame in a right-to-left language would look far too narrow for its title.

I considered taking the smaller of the gaps on the left and right of the title. However, a title that is too long can leave a small or negative gap on its far side, which would change the result for ordinary left-to-right frames in exactly the case the measurement matters for. Instead, TitleMargin asks the style about the same frame and text with direction set to Qt::LeftToRight and textAlignment set to Qt::AlignLeft, so left() is the margin itself. This changes only a local option, not the widget, and a left-aligned, left-to-right frame passes the same values as before.

The remaining assumption is that the style follows the option's direction rather than the widget's, which is the normal convention but probably worth checking on each platform style. A test should give one frame a fixed width and title, then require the same positive room in both layout directions and with a centred title.

@@ -79,6 +79,19 @@
   ReportListView* list_;
 };
 
+// The style's margin beside a frame's title. Asked for a left-aligned title in a left-to-right
+// frame, whatever the frame's own: the left of a title placed elsewhere counts the empty part of
+// its line too.
+int TitleMargin(const QGroupBox& frame) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&frame);
+  option.direction = Qt::LeftToRight;
+  option.text = frame.title();
+  option.textAlignment = Qt::AlignLeft;
+  option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame).left();
+}
+
 }  // namespace
 // ---------------------------------------------------------------------------
 
@@ -183,15 +196,8 @@
 int CaptionRoomOf(const QWidget& control) {
   QStyle* style = control.style();
   if (auto* frame = qobject_cast<const QGroupBox*>(&control)) {
-    QStyleOptionGroupBox option;
-    option.initFrom(frame);
-    option.text = frame->title();
-    option.textAlignment = frame->alignment();
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-    // The title's left inset is taken off both sides: a 200-pixel box whose title starts at 8
-    // gives 184.
-    return frame->width() - 2 * title.left();
+    // The margin is taken off both sides: a 200-pixel box with a margin of 8 gives 184.
+    return frame->width() - 2 * TitleMargin(*frame);
   }
   if (auto* label = qobject_cast<const QLabel*>(&control)) return label->contentsRect().width();
   auto* button = qobject_cast<const QAbstractButton*>(&control);
